When a parameterized case of the pilot face or destruction timer tests fails, the report does not give the case's name, although each table row has one. The checks for a destroyed robot after the clear and for the time-out's blow put several cases into one test each and rebuild the world by hand between them. Each of those cases should run as its own test in a fresh world, and all parameterized cases should be reported by name. Please also cover the blink from 1 to 2, the boss blink from 4 to 5, the next robot after an exploded wreck, a robot left in stage 30, and a blow larger than the remaining hit points.

The rows of both existing tables start with a readable string such as "blink from 2 to 3" or "65: the next robot", and that string is stored in the `name` field. GoogleTest does not know about this field. `FaceCase` and `DestroyedCase` are plain structs with no printer, so GoogleTest falls back to dumping the parameter's bytes. A failing case is then identified by an index and a hex dump, and the reader has to count rows to find it.

The other weakness is in two of the three tests that loop over a local `cases` array. Both are `TEST_F` tests on `PlayerWorld`, and each iteration calls `SetUp()` at the top and `TearDown()` at the bottom. The framework already calls both around the test body. The first iteration therefore sets the world up a second time, and the final framework `TearDown()` runs on a world that has already been torn down. It works, but the test is doing the fixture's job by hand.

The loops also hide results. All rows share one test, so one bad row marks the whole test as failed, and a single row cannot be selected with a filter. `SCOPED_TRACE` does print the inputs, for example "stage 30 left 0", but the reader still has to work out what that combination means.

The file already has a pattern that solves this: a case struct, a table, a class deriving from `PlayerWorld` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. Moving the two loops to that pattern gives each row its own fixture object and exactly one `SetUp()` and `TearDown()`. I prefer this to a helper that resets the world between rows, because such a helper would only hide the same double set-up behind another name.

For the names I want a `PrintTo` overload for each case struct. GoogleTest finds it by argument-dependent lookup, also when the struct is in an unnamed namespace, and uses it wherever it prints `GetParam()`. The alternative is a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, but the generated names may contain only letters, digits and underscores. Names like "after a clear, held at 62" would have to be rewritten or mangled. `PrintTo` keeps them as they stand, and the indexed test names of the existing suites do not change.

I considered one template `PrintTo` for every struct with a `name` member. An unconstrained template in the same namespace could compete with GoogleTest's own generic `PrintTo`, and constraining it would take more code than it saves. One short overload per struct is easier to read. The overloads write to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on the GoogleTest header to bring it in.

Take the row "blink from 2 to 3" as an example. If it failed today, the report would name the test by its index and describe the parameter as an object with a list of byte values, one part of which is the address of the name string. With the overload, the same failure reads `where GetParam() = blink from 2 to 3`. The inputs and expected values of the row are the same in both situations.

For the loops, take stage 30 with no robot left. At present that is the second pass inside one test, reached only after the stage 1 pass has set `leave_stage` and `stage_exit_reason` to 1 and a manual `TearDown()` and `SetUp()` have followed. As its own case named "no robot left in stage 30", it starts from the fixture's world, sets `destroyed_timer` to 64, steps once, and expects 65 with `leave_stage` and `stage_exit_reason` at 0. The expectations are the ones the loop has now.

Once the rows are in tables, a few missing combinations are cheap to add, and I want only those that follow from rules already pinned. The face table has 0 to 1, 2 to 3 and the wrap at 4, but not 1 to 2. For the boss face it has 5 to 6 and the wrap from 7 back to 4, but not the first step from 4 to 5. In both new rows the blink timer is 1 and the counter is a multiple of 8, so the expression should go up by one and the timer should stay at 1.

In the destruction table, the row "65: the next robot" uses a wreck timer of -1, that is, a robot without a wreck. A `body_facing` of 256 means the wreck is gone, and the count should then finish in the same way. The new row starts from wreck timer 0, facing 256 and count 64, and expects the count back at 0 with the next robot entering. This complements "lying wreck waits", where facing 255 keeps the count at 5.

The after-clear table gets stage 30 with one robot left. The rule ends the run only if no robot is left and the stage cannot go on without one, so having both reasons to go on must not end it either. The time-out table gets 258 hit points. The blow is 259, so 260 leaves 1, 259 leaves exactly 0, and 258 is the first value where a plain subtraction would give -1. The expected 0 pins the lower bound, which the 259 row alone does not do.

Global state needs some care. `reset_game_state` runs at the start of the world fixture's `SetUp()` and restores the scene and stage words, so each case starts clean in any order. I still keep the explicit clean-up at the end of the bodies. In the after-clear test I also put `leave_stage` and `stage_exit_reason` back to 0, because a case that ends the run now finishes its own test with both set to 1.

No check is lost. The after-clear test still compares the count, `switching`, the first aux object's state, `leave_stage` and `stage_exit_reason`. The time-out test still compares the veil at 255, the hit points, and the blink timer, which is 0 after a hit and 100 for a robot already destroyed. The `SCOPED_TRACE` calls can go, since the printed case name now does that work.

One visible consequence is that the two looped tests disappear under their old names and come back as parameterized suites. A filter that selects them by the old name would need adjusting, which I consider acceptable for tests. The suite names also have to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name. `DestroyedAfterClearTest` and `TimeOutBlowTest` are specific enough that a clash is unlikely, but it should still be checked when the program is built.

@@ -1,6 +1,8 @@
 // The pilot face of the status strip: the blink every 204 frames, the
 // held expressions and what they return to.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/world/aux_object.h"
 #include "player/items/aux_objects.h"
@@ -31,7 +33,9 @@
     {"about to blink", 2, 8, 0, 0, 0, 0, 1, 0},
     {"blinking on a multiple of 8", 1, 8, 0, 0, 0, 1, 1, 0},
     {"blinking waits for a multiple of 8", 1, 9, 0, 0, 0, 0, 1, 0},
+    {"blink from 1 to 2", 1, 16, 1, 0, 0, 2, 1, 0},
     {"blink from 2 to 3", 1, 16, 2, 0, 0, 3, 1, 0},
+    {"boss face blink from 4 to 5", 1, 24, 4, 0, 1, 5, 1, 0},
     {"blink done at 4", 1, 16, 3, 0, 0, 0, 204, 0},
     {"boss face blink done at 8", 1, 24, 7, 0, 1, 4, 204, 0},
     {"boss face blinking", 1, 24, 5, 0, 1, 6, 1, 0},
@@ -40,6 +44,9 @@
     {"hold running out in a boss fight", 0, 3, 12, 1, 2, 4, 204, 0},
     {"nothing running", 0, 3, 12, 0, 0, 12, 0, 0},
 };
+
+// A failing case is reported by its name.
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
 class PilotFaceTest : public PlayerWorld, public ::testing::WithParamInterface<FaceCase> {};
 
@@ -87,12 +94,15 @@
     {"not destroyed", 0, 256, 0, 0, 2, 100, 0, false, false},
     {"64: not yet", -1, 255, 63, 0, 2, 100, 64, false, false},
     {"65: the next robot", -1, 255, 64, 0, 2, 100, 0, true, false},
+    {"65: the next robot after an exploded wreck", 0, 256, 64, 0, 2, 100, 0, true, false},
     {"no robot left", -1, 255, 64, 0, 0, 100, 65, false, true},
     {"no time left", -1, 255, 64, 0, 2, 0, 65, false, true},
     {"after a clear, held at 62", -1, 255, 61, 2, 2, 100, 62, false, false},
     {"after a clear, 62 stays", -1, 255, 62, 2, 2, 100, 62, false, false},
     {"before the clear hold", -1, 255, 60, 2, 2, 100, 61, false, false},
 };
+
+void PrintTo(const DestroyedCase& c, std::ostream* os) { *os << c.name; }
 
 class DestroyedTimerTest : public PlayerWorld, public ::testing::WithParamInterface<DestroyedCase> {};
 
@@ -202,56 +212,82 @@
 // In the clear's first state a destroyed robot past 64 ends the run only
 // when the run cannot go on (no robot left, and the stage is not one that
 // goes on without one, as stage 30 does); no robot enters.
-TEST_F(PlayerWorld, AfterTheClearADestroyedRobotEndsTheRunOnlyWhenNothingCanGoOn)
-{
-    struct Case {
-        int stage, remaining;
-        bool run_ends;
-    } cases[] = {{1, 0, true}, {30, 0, false}, {1, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " left " << c.remaining);
-        SetUp();
-        stage_id = c.stage;
-        stage_clear_state = 1;
-        run.robots_remaining = c.remaining;
-        player.wreck_timer = -1;
-        player.destroyed_timer = 64;
-        step_destruction_timer();
-        EXPECT_EQ(player.destroyed_timer, 65);
-        EXPECT_EQ(player.switching, 0);
-        EXPECT_EQ(aux_objects[0].state, 0);
-        EXPECT_EQ(leave_stage, c.run_ends ? 1 : 0);
-        EXPECT_EQ(stage_exit_reason, c.run_ends ? 1 : 0);
-        stage_clear_state = 0;
-        stage_id = 1;
-        TearDown();
-    }
-}
+struct DestroyedAfterClearCase {
+    const char* name;
+    int stage;
+    int remaining;
+    bool run_ends;
+};
+
+const DestroyedAfterClearCase destroyed_after_clear_cases[] = {
+    {"no robot left", 1, 0, true},
+    {"no robot left in stage 30", 30, 0, false},
+    {"a robot left", 1, 1, false},
+    {"a robot left in stage 30", 30, 1, false},
+};
+
+void PrintTo(const DestroyedAfterClearCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyedAfterClearTest : public PlayerWorld,
+                                public ::testing::WithParamInterface<DestroyedAfterClearCase> {};
+
+TEST_P(DestroyedAfterClearTest, EndsTheRunOnlyWhenNothingCanGoOn)
+{
+    const DestroyedAfterClearCase& c = GetParam();
+    stage_id = c.stage;
+    stage_clear_state = 1;
+    run.robots_remaining = c.remaining;
+    player.wreck_timer = -1;
+    player.destroyed_timer = 64;
+    step_destruction_timer();
+    EXPECT_EQ(player.destroyed_timer, 65);
+    EXPECT_EQ(player.switching, 0);
+    EXPECT_EQ(aux_objects[0].state, 0);
+    EXPECT_EQ(leave_stage, c.run_ends ? 1 : 0);
+    EXPECT_EQ(stage_exit_reason, c.run_ends ? 1 : 0);
+    stage_clear_state = 0;
+    stage_id = 1;
+    leave_stage = 0;
+    stage_exit_reason = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyedAfterClearTest, ::testing::ValuesIn(destroyed_after_clear_cases));
 
 // The time-out's blow: 259 hit points (not below 0), the hurt face with its
 // blink stopped; a robot already destroyed is not hit again.
-TEST_F(PlayerWorld, TheTimeOutHitsOnlyARobotStillInPlay)
-{
-    struct Case {
-        int hp;
-        short destroyed;
-        int hp_after;
-    } cases[] = {{260, 0, 1}, {259, 0, 0}, {300, 1, 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hp << " destroyed " << c.destroyed);
-        SetUp();
-        player.time_limit = 0;
-        time_out_fade = 253;
-        run.robot_hp[0] = c.hp;
-        player.destroyed_timer = c.destroyed;
-        pilot_blink_timer = 100;
-        step_time_limit();
-        EXPECT_EQ(time_out_fade, 255);
-        EXPECT_EQ(run.robot_hp[0], c.hp_after);
-        EXPECT_EQ(pilot_blink_timer, c.destroyed == 0 ? 0 : 100);
-        time_out_fade = 0;
-        TearDown();
-    }
-}
+struct TimeOutBlowCase {
+    const char* name;
+    int hp;
+    short destroyed;
+    int hp_after;
+};
+
+const TimeOutBlowCase time_out_blow_cases[] = {
+    {"one hit point left", 260, 0, 1},
+    {"exactly the hit points", 259, 0, 0},
+    {"more than the hit points", 258, 0, 0},
+    {"already destroyed", 300, 1, 300},
+};
+
+void PrintTo(const TimeOutBlowCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeOutBlowTest : public PlayerWorld, public ::testing::WithParamInterface<TimeOutBlowCase> {};
+
+TEST_P(TimeOutBlowTest, HitsOnlyARobotStillInPlay)
+{
+    const TimeOutBlowCase& c = GetParam();
+    player.time_limit = 0;
+    time_out_fade = 253;
+    run.robot_hp[0] = c.hp;
+    player.destroyed_timer = c.destroyed;
+    pilot_blink_timer = 100;
+    step_time_limit();
+    EXPECT_EQ(time_out_fade, 255);
+    EXPECT_EQ(run.robot_hp[0], c.hp_after);
+    EXPECT_EQ(pilot_blink_timer, c.destroyed == 0 ? 0 : 100);
+    time_out_fade = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeOutBlowTest, ::testing::ValuesIn(time_out_blow_cases));
 
 }  // namespace
